Gate changes and new counts at counter boundaries disturb the timing in modes 0, 4 and 5. When gate 2 goes high between two clock edges, a suspended mode 0 or 4 count finishes one clock late. If the gate falls during the mode 4 strobe, OUT stays low until the gate returns. A new mode 4 count, or a mode 5 retrigger, cuts a running strobe short, and counter 0 then reports its rising edge too early. Resuming should cost no clock. A strobe should last one whole clock across these events, with the new count loaded on the edge that ends it.

The first fault is in how SetGate2 resumes a suspended count in modes 0 and 4. It copies `held` into `initial` and then sets `start` from LoadClock, the same call that a trigger uses. LoadClock returns the current clock only when an edge falls exactly now, and otherwise the next one. That suits a count that still has to be loaded, but a suspended count is already in the counting element, and the next edge should decrement it.

Take mode 0 with a count of 100 that starts at clock 1000. The gate falls between clocks 1060 and 1061, so `held` is 40, and it rises again between 1200 and 1201. Today `start` becomes 1201 and OUT goes high at 1241. The edge at 1201 sees a high gate, so it should count, and OUT should rise at 1240. A short gate pulse shows it more plainly: if the gate falls and rises within clock 1060, no edge is missed at all, yet the terminal count moves from 1100 to 1101, and every further pulse adds another clock.

The answer is to resume from the present clock, but not blindly. A count can be written while the gate is low, and LoadCount then records its load edge in `start`, which may lie one clock ahead. If the gate rises before that edge, the count must still wait for it. So I take the larger of `ch.start` and `clock`. For a count suspended in mid-run, `start` is in the past and `clock` wins. For a count not yet loaded, the recorded edge wins. When the gate rises exactly on an edge, the result for a suspended count is the same as today, because LoadClock also returns the current clock there.

The second fault concerns the mode 4 strobe, which is low for the single clock on which the count reaches zero. When the gate falls on that clock, SetGate2 stores OutAt's result in `idle_out` and moves the channel to Waiting. OutAt then returns `idle_out` for any channel that is not counting, so the low level is frozen. With a count of 5 started at 200, the strobe belongs to clock 205. If the gate falls during 205 and stays low for a second, OUT stays low for that second. GATE should stop the count, not stretch the pulse.

The third fault is the opposite one. A mode 4 count written during the strobe goes through LoadCount, which replaces `start` and `initial` straight away. OutAt treats the wait for the load edge as zero elapsed time, so OUT reads high from the moment of the write. A gate trigger in mode 5 does the same to its strobe through SetGate2. Both events should take effect on the next edge, which is also the edge that ends the strobe.

On counter 0 this third fault is visible outside the chip's own registers. Reprogram compares OUT before and after the change, sees low become high, and calls `on_channel0_edge` at the time of the write. With the count of 5 above and a new count of 8 written between clocks 205 and 206, the rise is reported at the write instead of at 206. The board wires this output to IRQ 0, so the interrupt comes a fraction of a clock early.

I need a way to remember that a strobe is still running once its timeline has been replaced or suspended. A dedicated end time in the channel would be the obvious choice, but the existing fields are enough and the class layout can stay as it is. In mode 4, a low `idle_out` can only mean a strobe in progress, since the idle level of that mode is high. The same convention can serve mode 5, provided each trigger sets `idle_out` afresh.

What remains is when the strobe ends, and `armed` tells the two cases apart. If the gate interrupted the strobe itself, `armed` has been cleared while `start` and `initial` are untouched, so OUT stays low through clock `start + initial` and is high after it. If a new count was written during the strobe, `armed` is true and `start` is the edge that ends the strobe, so OUT is low until `start`. A channel that is counting again but has not reached `start` returns `idle_out` in modes 4 and 5.

A write or trigger that falls exactly on the strobe's own edge needs a decision. LoadClock would give that same edge, and the strobe would have no width. That edge has already brought the count to zero, so I load on `clock + 1` whenever a strobe is running. Between edges this is the clock LoadClock gives anyway. Only the exact-edge case moves: a count of 8 written precisely at 205 is loaded at 206 rather than 205, and its own strobe falls on 214 instead of 213.

If the gate falls and returns within the strobe's clock, no edge has been missed. Starting a new count there would leave `armed` false and OUT would jump high early. Instead I set `armed` again and keep `start` and `initial`, so the old timeline finishes its strobe at the next edge and the count wraps on from zero as if the gate had not moved. If the gate returns after the strobe has ended, the normal resume applies. `held` is then zero, `initial` becomes the modulus, and `armed` stays false, so the terminal count is not signalled twice.

NextRisingEdge has to agree with OutAt, otherwise counter 0 would lose the edge that Reprogram no longer reports at the write. While `start` is still ahead and `idle_out` is low, the next rise is `start`. After that edge the search goes on to `start + n + 1` as before. In the example with 5 and then 8, the rises come at 206 and 215, where today they come at the moment of the write and at 215.

I leave some neighbouring behaviour alone on purpose. In mode 1 OUT still falls at once on a trigger, since OutAt's wait rule changes only for the strobe modes. Triggers in modes 1, 2 and 3 keep using LoadClock, because they do load the count register. Writing a count in mode 0 drops OUT immediately, as it does now. The comment beside LoadClock says that OutAt treats the wait as zero elapsed time, which will no longer hold for a strobe, so it has to say so.

Tests should pin down the mode 0 resume between edges, including a gate pulse that fits inside one clock, and a count written with the gate low whose gate rises before the load edge. For mode 4 they should lower the gate during the strobe and check that Out2 is low up to the next edge and high from there, both with the gate left low and with it raised again within the clock. A mode 5 retrigger during the strobe needs the same check. For counter 0, a count written during the strobe should produce no callback at the write, one at the next edge, and one after the new count's strobe.

Existing tests that move the gate exactly on clock edges should see the same results for suspended counts. A test that resumes between edges and expects the extra clock would fail, though I consider that unlikely, since the header promises that GATE low only suspends counting in these modes. This should still be checked by running the suite.

@@ -105,7 +105,8 @@
 int64_t I8253::LoadClock() const {
     const int64_t clock = Clock();
     // Between edges 7 and 8 this gives 8, so a start can lie one clock ahead of Clock(). CountAt
-    // and OutAt treat that wait as zero elapsed time.
+    // and OutAt treat that wait as zero elapsed time, except that in modes 4 and 5 OutAt lets a
+    // strobe already running last until the start.
     return PitClocksToTime(kPowerOn, clock) == scheduler_.now() ? clock : clock + 1;
 }
 
@@ -206,16 +207,24 @@
             count = Modulus(ch);
         switch (ch.mode) {
         case 0:
-        case 4:
+        case 4: {
+            // OUT is low in mode 4 only during the strobe. Asked first, because OutAt depends on
+            // the timeline replaced below.
+            const bool strobing = ch.mode == 4 && !OutAt(ch, clock);
             // These modes restart at once, even in mid-count. With the gate low the count waits in
             // held, from which SetGate2 starts it.
             ch.state = ch.gate ? State::Counting : State::Waiting;
-            ch.start = LoadClock();
+            // The edge that began a strobe is already spent on the terminal count, so the new
+            // count is loaded by the edge that ends the strobe, even if the write falls exactly on
+            // the first one.
+            ch.start = strobing ? clock + 1 : LoadClock();
             ch.initial = count;
             ch.held = count;
             ch.armed = true;
-            ch.idle_out = ch.mode != 0;
+            // Low in mode 4 tells OutAt that the strobe goes on until start.
+            ch.idle_out = ch.mode == 4 && !strobing;
             break;
+        }
         case 1:
         case 5:
             // Modes 1 and 5 load on a gate trigger, so a count already running is not disturbed
@@ -313,6 +322,8 @@
             if (ch.mode == 2 || ch.mode == 3) {
                 ch.idle_out = true;
             } else {
+                // Low in mode 4 means that a strobe is running. The gate does not stretch it: OutAt
+                // works out its end from start and initial, which therefore stay as they are.
                 ch.idle_out = OutAt(ch, clock);
                 // Stays armed only if the terminal count is still ahead; otherwise resuming would
                 // signal it a second time.
@@ -327,20 +338,35 @@
         if (ch.mode == 0 || ch.mode == 4) {
             if (ch.state != State::Waiting)
                 return;
-            // Resumes as a new, shorter count: stopped with 40 left, it runs 40 clocks from the
-            // load edge.
-            ch.initial = ch.held > 0 ? ch.held : Modulus(ch);
+            if (ch.mode == 4 && !ch.armed && !OutAt(ch, clock)) {
+                // The gate fell and rose again within the strobe's one clock, so no edge was
+                // missed. The old timeline goes on and ends the strobe itself.
+                ch.armed = true;
+            } else {
+                // Resumes as a new, shorter count: stopped with 40 left, it runs 40 clocks from
+                // now. The count is already in the counting element, so the very next edge
+                // decrements it and no load edge is needed.
+                ch.initial = ch.held > 0 ? ch.held : Modulus(ch);
+                // A count written with the gate low may still be waiting for its load edge, which
+                // LoadCount left in start.
+                ch.start = std::max(ch.start, clock);
+            }
         } else {
             // A trigger: modes 1, 2, 3 and 5 load the count register afresh.
             int32_t count = ch.bcd ? DecodeBcd(ch.count_register) : ch.count_register;
+            // As in LoadCount, a strobe in progress is finished first, and the edge that ends it
+            // loads the count.
+            const bool strobing = ch.mode == 5 && !OutAt(ch, clock);
+            if (ch.mode == 5)
+                ch.idle_out = !strobing;
             // A one-shot still counting is restarted from the full count here, which lengthens its
             // pulse.
             ch.initial = count > 0 ? count : Modulus(ch);
             ch.armed = true;
             ch.pending.reset();
+            ch.start = strobing ? clock + 1 : LoadClock();
         }
         ch.state = State::Counting;
-        ch.start = LoadClock();
     });
 }
 
@@ -365,7 +391,7 @@
     if (index != 0)
         return;
     // Only a rise caused by the change itself is reported here; rises from counting come through
-    // the scheduled event.
+    // the scheduled event, and so does the end of a strobe during which a new count was written.
     if (!out_before && OutAt(ch, clock) && on_channel0_edge)
         on_channel0_edge();
     ScheduleChannel0Edge(clock);
@@ -404,7 +430,18 @@
 }
 
 bool I8253::OutAt(const Channel& ch, int64_t clock) {
-    if (ch.state != State::Counting)
+    if (ch.state != State::Counting) {
+        // A strobe that was running when the gate fell, or when a count was written with the gate
+        // low, still lasts one clock only. Armed means that a new count has replaced the old one,
+        // and its start is the edge that ends the strobe. Otherwise the old timeline is still
+        // there: with start 200 and a count of 5 the strobe is clock 205, and OUT is high from 206.
+        if (ch.mode == 4 && !ch.idle_out)
+            return ch.armed ? clock >= ch.start : clock > ch.start + ch.initial;
+        return ch.idle_out;
+    }
+    // Until the load edge OUT keeps the level it had, which is low if the new count or trigger
+    // came during a strobe.
+    if ((ch.mode == 4 || ch.mode == 5) && clock < ch.start)
         return ch.idle_out;
     const int64_t elapsed = std::max<int64_t>(0, clock - ch.start);
     const int64_t n = ch.initial;
@@ -448,6 +485,10 @@
             edge = c.start + n;
             break;
         default:
+            // A strobe that was running when this count was written ends on the load edge. That
+            // rise comes before the one of the count's own strobe.
+            if (!c.idle_out && c.start > after)
+                return c.start;
             // The output falls when the count runs out and rises one clock later.
             edge = c.start + n + 1;
             break;
